The setup tool stays silent or misleading in several places where it leaves something undone. A purge without two folders to work on skips the extension files unannounced. It also ignores a non-link at the pooler link's path, and it can report a link that has already vanished as a failed deletion with a meaningless reason. During set-up, an unreadable service unit path counts as absent without a word, a failing later step does not say that earlier steps stay applied, and a failed service start hides a pending PostgreSQL restart. Please report these cases clearly and keep exit statuses unchanged.

The common weakness here is that the tool knows something is incomplete and does not pass it on. In a purge, `parts.size() >= 2` guards the three `delete_file` calls and has no alternative branch, so a value that does not split into two folders deletes none of the extension files and the process still ends with `exit_with(0)`. The operator has every reason to believe that the installation is gone.

An empty value is the realistic trigger. The command-line code fills in a default built from pg_config, and that default is empty when pg_config fails. For the value "", `split_colons` returns one empty part, the condition is false, and today nothing is printed about the files. With the new branch the same input names the three files, says that pg_config named no folders, and shows the form the value of --purge should have. A value such as "/usr/lib" also gives one part, and there the message quotes the value and says that it names one folder only.

The link handling has two separate problems. The `ec` from `fs::symlink_status` is never read, so a path that cannot be examined looks the same as an absent one. A regular file at that path is also passed over without comment. I keep the status in a variable and branch on it: unknown status, symbolic link, or any other existing object. An absent path still prints nothing, because there is nothing to remove.

The other problem is the condition `!fs::remove(link, ec) || ec`. `fs::remove` returns false with a clear `ec` when the path no longer exists, so a link that disappears between the two calls produces the "err-link-delete" message with the text of a zero error code, which on Linux is "Success". The purge wants the link gone and it is gone, so testing `ec` alone is the correct condition. A genuine failure, for example a read-only file system, still sets `ec` and still prints the same catalogue message.

Testing `ec` after a status query would be the obvious approach, but it is wrong here. Implementations may set `ec` for a path that simply does not exist, while the returned status says not found. A host without an installation would then get a warning on every ordinary set-up. `fs::status_known` separates the cases properly, because it is false only when the type is `file_type::none`, which means that the query itself failed. I use it both for the link and for the qzserver.service check in `main`.

For that unit check I considered ending the tool when the path cannot be examined. That would turn runs that proceed today into failures and would need an exit status of its own. I prefer a warning that gives the path and the system's reason and says that the tool goes on as if the file did not exist, since that is what it already does. If the path is a symbolic link loop, `is_regular_file` is false now and the run continues silently; afterwards it continues in the same way, but with the explanation on standard error.

The step loop ends the process with the first non-zero status and reverses nothing. The steps probably report their own causes, but `main` is the place that knows how far the run got. If the fifth of seven steps returns 10, the exit status remains 10 and standard error now also says that the set-up stopped at step 5 of 7 and that the steps before it are not undone. When the first step fails, for instance because the user declines, no earlier step exists, so I print nothing extra. I do not call `undo()`: reversing a partial set-up is a different behaviour, and the step interface says that the tool's own flow does not use it.

The closing report is an if/else chain, so a non-empty `not_started` wins over the restart branch. With one failed service, `restart_needed` true and `postgres_restarted` false, the user is told to check the service and not that PostgreSQL still needs a restart, which may well be related to the failure. I leave the existing sentences as they are and follow them with one more line when both conditions hold. Merging the two into new combined sentences would change texts that people or scripts may already match.

The new messages are plain English strings in this file, as the closing report already is. `lookup` returns the key itself for an unknown key, so a new catalogue key would need the catalogue to change too. The purge and unit messages and the step message go through `print_error`, so they reach standard error in the right order relative to standard output.

Tests should pin down a purge with an empty value and one with a single folder, each ending with 0 and naming the files. They should also cover a regular file at the link's path, which must survive and be mentioned, and an absent link, which must produce no message. For set-up, a missing unit file must give no warning, and a later step's failure must keep its status.

@@ -10,6 +10,11 @@
 // as root (real and effective user id 0) without --repair; 2 for a usage
 // error; otherwise the status of the failing check or step (see
 // actions/mod.hpp and actions/steps.hpp).
+//
+// A purge goes on past what it cannot delete and says what it left behind;
+// its status is 0 all the same. A qzserver.service that cannot be examined is
+// reported and taken as absent. When a step after the first returns non-zero,
+// the tool says where it stopped; the steps before it are not undone.
 //
 // Test build only (QZSETUP_TEST_HOOKS): the environment variable
 // QZSETUP_TEST_ROOT moves /var/vornal, /var/log/vornal and
@@ -56,16 +61,29 @@
   remove_service(false, "poolvex");
   const fs::path link = host_path(cli, "/usr/local/bin/poolvex");
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(link, ec))) {
+  const fs::file_status found = fs::symlink_status(link, ec);
+  if (!fs::status_known(found)) {
+    print_error("Cannot examine \"" + link.string() + "\", so it was not deleted: " + ec.message());
+  } else if (fs::is_symlink(found)) {
     print_line(lookup_args("undo-link-delete", {{"path", link.string()}}));
-    if (!fs::remove(link, ec) || ec)
+    // A link that vanished meanwhile gives false without an error: no failure.
+    fs::remove(link, ec);
+    if (ec)
       print_line(lookup_args("err-link-delete", {{"path", link.string()}, {"error", ec.message()}}));
+  } else if (fs::exists(found)) {
+    print_error("\"" + link.string() + "\" is not a symbolic link, so it was not deleted.");
   }
   const auto parts = split_colons(value);
   if (parts.size() >= 2) {
     delete_file(parts[0], "qzpgxt.so");
     delete_file(parts[1], "qzpgxt.control");
     delete_file(parts[1], "qzpgxt--1.1.sql");
+  } else {
+    // The value is empty when pg_config could not give the default.
+    const std::string reason =
+        value.empty() ? "pg_config named no folders" : "\"" + value + "\" names one folder only";
+    print_error("The extension files (qzpgxt.so, qzpgxt.control, qzpgxt--1.1.sql) were not deleted: " + reason +
+                ".\nName both folders in the value of --purge: <pkglibdir>:<extension folder>");
   }
   exit_with(0);
 }
@@ -92,7 +110,11 @@
   if (!cli.force) {
     const fs::path unit = fs::path(cli.systemd) / "qzserver.service";
     std::error_code ec;
-    if (fs::is_regular_file(unit, ec)) {
+    const fs::file_status found = fs::status(unit, ec);
+    if (!fs::status_known(found))
+      print_error("Cannot tell whether \"" + unit.string() + "\" exists (" + ec.message() +
+                  "); going on as if it does not.");
+    if (fs::is_regular_file(found)) {
       std::cout << '\n' << lookup_args("action-safe-help", {{"file", unit.string()}}) << '\n';
       exit_with(0);
     }
@@ -101,8 +123,14 @@
   auto [config, steps] = build_actions(cli);
   for (auto& step : steps) step->check(config);
   print_line("I'm going to setup " + config.dbname + " database replication.");
-  for (auto& step : steps)
-    if (const int status = step->run(config); status != 0) exit_with(status);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int status = steps[i]->run(config);
+    if (status == 0) continue;
+    if (i > 0)
+      print_error("The set-up stopped at step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                  "; the steps before it are not undone.");
+    exit_with(status);
+  }
 
   if (const auto& failed = config.not_started; failed.size() == 1) {
     std::cout << "\nEverything is set up, but the \"" << failed.front() << "\" service did not start: please check it!\n";
@@ -114,5 +142,8 @@
   } else {
     std::cout << "\nEverything is up and running!\n";
   }
+  // A service that did not start must not hide the restart that is still due.
+  if (!config.not_started.empty() && config.restart_needed && !config.postgres_restarted)
+    std::cout << "PostgreSQL still has to be restarted to complete the set-up!\n";
   exit_with(0);
 }
